Several errors from the workbench's command line and script modes say less than the program knows, so a failed script run takes guesswork to mend. A misspelt option, or one written as `--open=FILE`, is just called unknown; the error should suggest the close match or explain how that option takes its value. When `--palette-png` cannot create its folder, the system's reason should be given where there is one, and a palette image that cannot be read should be reported with its class. `--print-menu` should report every start-up failure, not just the first.

Four errors here lose information that is at hand when they are raised. `ParseCommandLine` quotes the unknown word and stops. `WritePalettePngs` collects an error code from `create_directories` and never reads it. The loop over palette items lets an exception from `PaletteImage` pass without saying which item it was on. The `PrintMenu` case receives a whole vector of failures and raises only `failures.front()`. None of these is a wrong result, but each leaves the person at the terminal to find out something the program already had.

The start-up failures cost the most time. `LoadStartup` skips an entry that fails to load, goes on with the rest and returns the messages of all the failures. If three experts fail, the present code throws the first message, the user mends that one, runs again and meets the second. The information for all three exists on the first run, so I raise them together.

I join the messages with newlines into one `Exception`. The alternative is to throw the first and write the others to `std::cerr`, but `RunScriptMode` is given one stream and otherwise speaks through exceptions, so a second channel would be a surprise to a caller that catches the error. The exception class stays `Exception`, and nothing goes to `out` in this case, as today. With failures "a" and "b", the message is now "a"; it becomes "a", a newline and "b". With a single failure the joined text is that message exactly, so the common case reads as before.

For unknown options I want a suggestion, and the table of specs is the natural source for it, because an option added there later is covered without further work. Printing all the option names in the error would also help a little, but the usage text already lists them, and one likely name is quicker to act on. Edit distance is the plain measure for misspellings: it counts inserted, deleted and replaced characters, which is what typing mistakes mostly are.

The limit matters more than the measure. A fixed limit of two edits would tie `--nope` to `--open`, since deleting the first "n" and appending one at the end makes the match, and it would offer `-h` for nearly any one-letter word. I therefore allow a quarter of the option's own length, rounded down. That gives one edit for `--open` and `--list`, two for `--package`, and none for `-h`. A wrong suggestion is worse than no suggestion, so I prefer the limit to be tight.

Take the arguments `--pakage a.so`. At present the error is `unknown option "--pakage"`. The distance to `--package` is 1 and the limit for that name is 9 / 4, which is 2, so the error becomes `unknown option "--pakage"; did you mean "--package"?`. For `--nope`, the distance to `--open` is 2 against a limit of 1, so the text stays `unknown option "--nope"`, just as it is now.

The other frequent mistake is the `--name=value` form, which many programs accept. Here the comparison `args[i] == s.Name` needs the whole word to match, so `--open=main.frm` is called unknown although `--open` is a perfectly good option. Making the parser accept that form would be a new feature with its own questions, such as how to give two values to `--palette-png`. I only explain the rule: the error becomes `unknown option "--open=main.frm"; --open takes its argument as a separate word`.

To do that I cut the word at its first equals sign before looking for the nearest name. A distance of zero can then only come from a word that has an equals sign, because a word equal to an option as a whole has been found already. The spec's `Arguments` count chooses the wording: one separate word, several separate words, or no argument at all, so `--help=1` says that `--help` takes no argument. The first sign is the right place to cut, since `--set=Button1.Caption=Go` has a second one that belongs to the value. A misspelt name in this form, such as `--opn=main.frm`, gets the spelling suggestion.

In each of these cases the old text stays at the front and the hint follows after a semicolon. The exception is still `EUsageError`, and the same words are refused as before. That should keep anything that looks for the beginning of the message working. A test that compares the complete text for a near miss would notice the hint, and I still have to check the existing cases for one. The search runs only once parsing has already failed, so its cost does not matter.

For the folder, I keep the decision where it is, with `DirectoryExists`. An error code alone must not fail the run, because the folder may be there all the same, and that case works now. When the folder is missing, I append a colon and `ec.message()`, which is also the shape that the file-writing errors of this code base use for their reason. If `ec` is clear and the folder still does not exist, there is no reason to give, and the message ends at the closing quote as it does today.

As an example, suppose that the directory argument is `notes.txt` and a plain file of that name exists. The present message is `Cannot create the folder "notes.txt"`, which leaves open whether permissions, a missing disk or the file is to blame. The standard library probably reports this as not-a-directory, so the new message would be `Cannot create the folder "notes.txt": Not a directory`. The wording of the reason is the system's, so a test should check the part before it and that something follows, not the reason itself.

For the palette images, the loop prints a path only after its file is written, so a failing image leaves the user to infer the class from the last line of output. I do not know that every error out of `PaletteImage` leaves out the class; a decoding error probably does. I wrap only that call. Saving goes through `SaveToFile` with the full path, and that step probably names the file itself.

The wrapper catches `Exception` by reference, puts the class name in front of `Message` and rethrows with a bare `throw`. `Message` is a public member, and the rethrown object is the same one, so an `EInvalidGraphic` is still an `EInvalidGraphic` to whoever catches it. Constructing a fresh exception would flatten every error to one class. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched.

Tests should pin down the suggestion for a one-letter slip, the absence of one for `--nope` and `-x`, and the three wordings for the equals form through `--open`, `--palette-png` and `--help`. A run of `--print-menu` with two experts that do not load should yield both messages in order and an empty output, and one with a single bad expert should yield that message alone. A directory argument that is a plain file covers the folder error.

@@ -9,7 +9,9 @@
 #include "PackageHost.h"
 #include "Workbench.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -58,10 +60,78 @@
     {"-h", 0, [](TWorkbenchOptions& o, const String*) { o.Help = true; }},
 };
 
+// How many inserted, deleted and replaced characters lie between `a` and `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `word` is probably meant to be; nullptr when none is near. An option is near when
+// at most a quarter of its length differs: one character for --open, two for --package, none for -h.
+const TOptionSpec* NearestOption(std::string_view word) {
+  const TOptionSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const TOptionSpec& s : Options) {
+    std::string_view name = s.Name;
+    size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 4 && (!nearest || distance < best)) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for a word that is no option, with a hint when it comes near one.
+String UnknownOptionMessage(const String& word) {
+  String message = "unknown option \"" + word + "\"";
+  // Only the part before a "=" is compared: in --open=main.frm the name is right and the form wrong.
+  String name = word.substr(0, word.find('='));
+  const TOptionSpec* nearest = NearestOption(name);
+  if (!nearest) return message;
+  if (name != nearest->Name) return message + "; did you mean \"" + nearest->Name + "\"?";
+  message += String("; ") + nearest->Name;
+  if (nearest->Arguments == 0) return message + " takes no argument";
+  return message + (nearest->Arguments > 1 ? " takes its arguments as separate words"
+                                           : " takes its argument as a separate word");
+}
+
+// The messages as one text, each on a line of its own, in the order given.
+String JoinMessages(const std::vector<String>& messages) {
+  String text;
+  for (const String& m : messages) {
+    if (!text.empty()) text += "\n";
+    text += m;
+  }
+  return text;
+}
+
 void WritePng(const TBitmap& bitmap, const String& path) {
   TPngImage png;
   png.Assign(&bitmap);
   png.SaveToFile(path);
+}
+
+// The palette image of an item; an error on the way to it names the item's class.
+std::unique_ptr<TBitmap> ReadPaletteImage(const TPaletteItem& item) {
+  try {
+    return PaletteImage(item);
+  } catch (Exception& e) {
+    // The same exception goes on, so that it keeps its own class.
+    e.Message = String("Cannot read the palette image of ") + item.Class->ClassName() + ": " + e.Message;
+    throw;
+  }
 }
 
 void WritePalettePngs(const TWorkbenchOptions& options, std::ostream& out) {
@@ -69,16 +139,17 @@
   HMODULE module = host.LoadPackage(LibraryFilePath(options.Package, false)).Module;
   std::error_code ec;
   // A failure here goes into ec rather than being thrown, and the existence check below turns any
-  // failure into one error naming the folder.
+  // failure into one error naming the folder and, where ec holds one, the system's reason.
   std::filesystem::create_directories(options.Directory, ec);
   if (!DirectoryExists(options.Directory))
-    throw EInOutError("Cannot create the folder \"" + options.Directory + "\"");
+    throw EInOutError("Cannot create the folder \"" + options.Directory + "\"" +
+                      (ec ? ": " + ec.message() : String()));
   String dir = IncludeTrailingPathDelimiter(options.Directory);
   // One file is written per palette item, named after its class, and each path is printed as
   // written; the whole row follows as palette.png.
   for (const TPaletteItem& item : ModulePaletteItems(module)) {
     String path = dir + item.Class->ClassName() + ".png";
-    WritePng(*PaletteImage(item), path);
+    WritePng(*ReadPaletteImage(item), path);
     out << path << "\n";
   }
   WritePng(*PaletteRow(module), dir + "palette.png");
@@ -94,7 +165,7 @@
     for (const TOptionSpec& s : Options)
       if (args[i] == s.Name) found = &s;
     // Every word must be an option; there are no positional arguments.
-    if (!found) throw EUsageError("unknown option \"" + args[i] + "\"");
+    if (!found) throw EUsageError(UnknownOptionMessage(args[i]));
     // Raises when fewer words follow than the option takes: for {"--palette-png", "pkg"}, i is 0
     // and 0+2 >= 2, so the message says "needs 2 arguments".
     if (i + static_cast<size_t>(found->Arguments) >= args.size() && found->Arguments > 0)
@@ -136,8 +207,9 @@
     TWorkbench workbench(options.Settings.empty() ? DefaultSettingsPath() : options.Settings,
                          options.ProjectManager);
     std::vector<String> failures = workbench.LoadStartup(options.Packages, options.Experts);
-    // Only the first start-up failure is raised, and nothing is printed then.
-    if (!failures.empty()) throw Exception(failures.front());
+    // All start-up failures are raised as one error, a line for each message in the order they came
+    // up, and nothing is printed then.
+    if (!failures.empty()) throw Exception(JoinMessages(failures));
     out << workbench.Menu().PrintTree();
     break;
   }
